The file safety tests do not handle their child processes reliably. If a child cannot be started, a check can pass without having run, a test can wait forever, or the kill test can send SIGKILL to every process the user owns. An exception inside a child escapes into the test runner there. A check that fails early can leave a child running.

Such cases should end as plain failures of the test concerned, with no child left behind. The kill test should also confirm that each child was really saving until it was killed.

These tests depend on child processes for what one process cannot show about itself: a save killed part way, a second live writer, and a process id whose owner is gone. Each place calls fork by hand and handles only its good outcome. I want one owner for a child that also covers the bad outcomes, because a harness that goes wrong silently makes the checks built on it worthless.

The first problem is a failed fork. InChild tests only for pid == 0, so with pid equal to -1 it goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. For a caller that expects 0, the body has passed although it never ran.

The same value is far worse in the loop of random kills. There the parent closes ready[1] and reads from ready[0]. With no child, that read returns 0 at once, and its result is discarded. The parent then sleeps and calls kill(pid, SIGKILL) with pid equal to -1. That addresses every process the caller is allowed to signal, which for a developer is the whole session and for root nearly the whole machine. A machine short of processes is exactly where fork fails, so this is not purely theoretical.

The live writer in the leftover test has a third variant. The parent keeps its own copy of fromChild[1] open while it reads from fromChild[0]. If the fork fails, or the child dies before it writes its byte, the pipe still has a writer, namely the reader itself. The read therefore never sees end of file, and the test hangs instead of failing.

An early failure in that test also leaks the child. When TempFile::Create fails, the child sends 'n' and then waits on toChild[0]. The parent's ASSERT_EQ(ready, 'y') returns from the test without waking it. The child holds a copy of toChild[1] too, so even the end of the test binary does not give it an end of file, and it waits forever.

The last problem is exceptions. InChild evaluates fn() inside the call to _exit, and nothing stops an exception on its way out. It unwinds through the test body in the child up to GoogleTest, which by default catches it, records a failure and carries on with the next test. The child is then a second test runner, and it also destroys its copy of the fixture, which removes the temporary folder the parent is still using. Names iterates a directory and throws for a missing one, so an ordinary regression could set this off.

I put all of this into one small class, ChildProcess. Its constructor forks and throws std::system_error when that fails, so GoogleTest reports the test as failed with the system's reason. A Result would fit the production code, but every caller here would only turn it into a failure, and DeadPid and InChild have no room for it in their return types. Nothing after the constructor ever sees a pid of -1 as if it were a child.

In the child, fn runs inside a noexcept function, so an exception that leaves it ends the process with SIGABRT. I prefer that to catching and returning a reserved exit code, because the bodies already choose small codes of their own and a reserved one could be mistaken for theirs. The common standard libraries also print the exception's text to stderr on the way out. InChild already maps a signal to 128 plus its number, so the result is 128 + SIGABRT, which is 134 on Linux.

Wait gives up the pid before it waits, and it returns -1 if waitpid does not report that very child. An exit code is never -1, so a failed wait cannot look like success. Kill sends the signal only while a pid is held and then waits. The destructor simply calls Kill, which does nothing once the child has been waited for. That is what cleans up after an ASSERT that returns early, and the class is not copyable, so there is exactly one owner.

InChild and DeadPid become thin users of the class and keep their signatures. With a child that returns 2, InChild gives 2 both now and afterwards, and a child that kills itself still gives 128 + SIGKILL. A failed fork differs: instead of the 0 described above, the caller's test stops with an exception.

The live writer needs care with its pipe ends. The child closes toChild[1] and fromChild[0], and the parent closes the other two, so the death of either side becomes an end of file for the other. I also end the writer by closing toChild[1] rather than by writing a byte, since a write to a pipe whose reader had died would now raise SIGPIPE in the test binary. The child still calls _exit itself instead of returning, because returning would destroy temp and probably delete the file that the test wants left behind. Its wait is now checked too, and a writer that ends normally gives 0.

In the kill loop, the byte from the child becomes a check: if the child never reports that it is about to save, the round fails rather than counting as a kill that left the file whole. The result of Kill must be 128 + SIGKILL as well. The child's loop has no exit of its own, so any other value means that it ended before our signal and the round proves nothing about a kill. Neither check changes the timing that matters, since the random delay still starts after the byte has been read and ready[0] is closed.

Two new tests pin the harness itself. One lets a child call Names on a missing folder, expects 128 + SIGABRT, and checks that the fixture's folder is still there afterwards. It turns core files off in the child, since this abort is wanted, although the exception's text will probably still appear on stderr. The other lets a ChildProcess whose body only pauses go out of scope, then asks waitpid for its pid with WNOHANG. The answer must be -1, because 0 would mean it is still running and the pid itself would mean it was killed but not reaped.

I do not add a test for the failed fork. Forcing one means lowering the process limit, which does not bind root, and these tests can run as root. That path is short enough to check by reading: a negative pid throws before any other member function can be called, and since the constructor has not finished, the destructor does not run either.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,20 +56,48 @@
   return st;
 }
 
+// A child process that runs fn and ends with the code it returns. An exception that leaves fn
+// ends the child with SIGABRT: unwinding into the test runner would run the other tests in the
+// child too. A child not waited for, as after a failed ASSERT, is killed when its owner goes.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& fn) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) Run(fn);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // The process id, until Wait or Kill.
+  pid_t Pid() const { return pid_; }
+  // Waits for the end: the exit code, 128 + the signal that ended the child, or -1 for no child.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Ends the child now; returns what Wait does.
+  int Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  [[noreturn]] static void Run(const std::function<int()>& fn) noexcept { ::_exit(fn()); }
+
+  pid_t pid_;
+};
+
 // Runs fn in a child process and returns its exit code (a test inside it reports by that code).
-int InChild(const std::function<int()>& fn) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(fn());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+int InChild(const std::function<int()>& fn) { return ChildProcess(fn).Wait(); }
 
 // A process id that belonged to a process that has ended.
 pid_t DeadPid() {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  ChildProcess child([] { return 0; });
+  const pid_t pid = child.Pid();
+  child.Wait();
   return pid;
 }
 
@@ -75,6 +106,28 @@
   std::unique_ptr<FileSystemInterface> fs = NewFileSystem();
   TempDir dir;
 };
+
+TEST_F(FileSafetyTest, AnExceptionInAChildEndsTheChild) {
+  const int code = InChild([&] {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);  // this abort is wanted: no core file
+    return static_cast<int>(Names(dir / "missing").size());  // throws: no such folder
+  });
+  EXPECT_EQ(code, 128 + SIGABRT);
+  EXPECT_TRUE(Exists(dir.path()));  // the child did not take the fixture down
+}
+
+TEST_F(FileSafetyTest, AChildStillRunningGoesWithItsOwner) {
+  pid_t pid = 0;
+  {
+    ChildProcess waiting([]() -> int {
+      for (;;) ::pause();
+    });
+    pid = waiting.Pid();
+  }
+  // Neither running (0) nor ended and not waited for (pid).
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
 
 TEST_F(FileSafetyTest, PipesAreRefusedWithoutWaitingForAWriter) {
   const std::string fifo = dir / "cfg.json";
@@ -140,20 +193,24 @@
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  // Each side keeps only its own ends, so that the end of one wakes the other.
+  ChildProcess writer([&]() -> int {
+    ::close(toChild[1]);
+    ::close(fromChild[0]);
     auto temp = TempFile::Create(cfg, 0644);
     char c = temp ? 'y' : 'n';
     (void)!::write(fromChild[1], &c, 1);
     (void)!::read(toChild[0], &c, 1);
-    ::_exit(0);
-  }
+    ::_exit(0);  // not a return: the file has to stay when its writer goes
+  });
+  ::close(toChild[0]);
+  ::close(fromChild[1]);
   char ready = 0;
   ASSERT_EQ(::read(fromChild[0], &ready, 1), 1);
   ASSERT_EQ(ready, 'y');
   // A file that nobody locks is a leftover, whoever has the number in its name now: numbers
   // come round again, after a restart above all.
-  const std::string unlocked = TempNameOf(cfg, writer, "0000000000000001");
+  const std::string unlocked = TempNameOf(cfg, writer.Pid(), "0000000000000001");
   WriteText(unlocked, "");
 
   ASSERT_TRUE(fs->WriteFile(cfg, "{}"));
@@ -169,13 +226,13 @@
   EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
 
   // Once the other writer is gone, its file goes at the next start.
-  (void)!::write(toChild[1], "x", 1);
-  ::waitpid(writer, nullptr, 0);
+  ::close(toChild[1]);
+  EXPECT_EQ(writer.Wait(), 0);
+  ::close(fromChild[0]);
   ownLive->reset();
   ASSERT_TRUE(NewAppConfigService(cfg)->GetSampleRate());
   EXPECT_THAT(Names(dir.path()), ElementsAre(".config.json.tmp-notapid",
                                              otherTarget.substr(otherTarget.find_last_of('/') + 1), "config.json"));
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) ::close(fd);
 }
 
 TEST_F(FileSafetyTest, SavesRespectTheFilesOwnRights) {
@@ -545,21 +602,21 @@
   for (int round = 0; round < 400; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess saver([&]() -> int {
       ::close(ready[0]);
       if (int null = ::open("/dev/null", O_WRONLY); null >= 0) ::dup2(null, STDOUT_FILENO);
       auto own = NewFileSystem();
       (void)!::write(ready[1], "r", 1);
       for (int i = 0;; ++i) (void)own->WriteFile(cfg, texts[i % 2]);
-    }
+    });
     ::close(ready[1]);
     char c;
-    (void)!::read(ready[0], &c, 1);
+    const ssize_t started = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(started, 1) << "kill " << round << ": the saves did not start";
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Had the child ended before the kill, the round would show nothing.
+    ASSERT_EQ(saver.Kill(), 128 + SIGKILL) << "kill " << round;
 
     const std::string now = ReadText(cfg);
     if (now == texts[0] || now == texts[1]) {
